The new-sheet dialog does not say where 挿入 puts the new sheet. With nothing selected in the navigation pane the sheet goes to the front, which a user cannot guess before clicking. The dialog should name the sheet that an inserted one would precede, or say that it goes to the end when there is no such sheet. Both buttons should keep placing sheets as they do today.

The insert position is settled in `addSheet`, where `std::max(1, m_selectedPosition)` turns a selection of 0 into 1. That rule is sensible, but it lives only in the code and its comment. The constructor lays out the three buttons without a word about the target, so the user has to remember what was selected in the pane. Someone who selected nothing gets the sheet at the front without any warning.

I want a line of text directly above the buttons that states the outcome of 挿入. The text and the click must never disagree, so I move the `std::max` rule into a small function, `insertPosition`, which both the text and `addSheet` use. Repeating the expression in the constructor would be shorter, but a later change to one copy could make the dialog promise the wrong place. Another way would be to disable 挿入 when nothing is selected. That would take away behaviour that the present comment describes as intended, so I leave the button alone.

Take a collection of シート1 to シート4. With a selected position of 3, `addSheet` passes 3 to `Add` today and the dialog shows no target. It will still pass 3, and the dialog will read 挿入位置: 「シート3」の前. With a selected position of 0, the value passed is 1 both before and after, and the new line reads 挿入位置: 「シート1」の前. That second case is the one that matters most, because nothing in the pane hints at it.

There may be no sheet at the computed position, for instance when the collection is empty. `Item` then returns `nullptr`, and `Add` appends when the position lies beyond the count, so 挿入位置: 末尾 is the truthful text. Sheet names are free text, so the label uses `Qt::PlainText`; otherwise a name such as `<b>A</b>` could be taken for markup. A long name could also stretch the dialog, so I shorten it in the middle with `elidedText`, to a width of 40 average characters in the label's own font. The middle is the better part to lose, because names often differ in a trailing number. The text is computed once, at construction. That is enough as long as the collection does not change while the dialog is open, which probably holds for a dialog of this sort but should be checked at the place that opens it.

The buttons move down one grid row to make room, while their order and the default button stay as they are. A test should construct the dialog with positions 0 and 3 over a filled collection and with 0 over an empty one, and compare the label text each time. It should then call `cmdInsert_Click` and check that the new sheet really stands before the named one. It is also worth pinning that `cmdAdd_Click` still appends when a sheet is selected, since it keeps passing 0.

@@ -43,6 +43,28 @@
 
 } // namespace newsheet
 
+namespace {
+
+// The position an insertion uses: the selected one, so 3 puts the sheet before the third one.
+// With nothing selected the 0 is raised to 1, the front.
+int insertPosition(int selectedPosition)
+{
+    return std::max(1, selectedPosition);
+}
+
+// Says where an inserted sheet would go. Without a sheet at that position (an empty collection)
+// the collection appends, so the text says so. A long name is shortened to keep the dialog narrow.
+QString insertHint(int selectedPosition, const QFontMetrics &metrics)
+{
+    const design::CDesignSheet *sheet = design::gobjDesignSheets().Item(insertPosition(selectedPosition));
+    if (!sheet)
+        return QStringLiteral("挿入位置: 末尾");
+    const QString name = metrics.elidedText(sheet->Name, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    return QStringLiteral("挿入位置: 「%1」の前").arg(name);
+}
+
+} // namespace
+
 frmNewSheet::frmNewSheet(int selectedPosition, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_selectedPosition(selectedPosition)
 {
@@ -61,9 +83,13 @@
     auto *cmdInsert = new QPushButton(QStringLiteral("挿入(&I)"), this);
     auto *cmdCan = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cmdAdd->setDefault(true);
-    grid->addWidget(cmdAdd, 2, 0);
-    grid->addWidget(cmdInsert, 2, 1);
-    grid->addWidget(cmdCan, 2, 2);
+    auto *lblInsert = new QLabel(this);
+    lblInsert->setTextFormat(Qt::PlainText);  // a sheet name is never markup
+    lblInsert->setText(insertHint(m_selectedPosition, lblInsert->fontMetrics()));
+    grid->addWidget(lblInsert, 2, 0, 1, 3);
+    grid->addWidget(cmdAdd, 3, 0);
+    grid->addWidget(cmdInsert, 3, 1);
+    grid->addWidget(cmdCan, 3, 2);
     connect(cmdAdd, &QPushButton::clicked, this, &frmNewSheet::cmdAdd_Click);
     connect(cmdInsert, &QPushButton::clicked, this, &frmNewSheet::cmdInsert_Click);
     connect(cmdCan, &QPushButton::clicked, this, [this] {
@@ -95,9 +121,8 @@
         txt->setFocus();
         return;
     }
-    // Adding passes 0. Inserting uses the selected position, so 3 puts the sheet before the third
-    // one, and with nothing selected the 0 is raised to 1, the front.
-    const int position = insert ? std::max(1, m_selectedPosition) : 0;
+    // Adding passes 0, which appends. Inserting uses the position that the dialog's hint names.
+    const int position = insert ? insertPosition(m_selectedPosition) : 0;
     if (!design::gobjDesignSheets().Add(std::nullopt, position, name, name))
         return;  // cannot happen after the check; the dialog stays open rather than report success
     // Set only once the sheet is in the collection, so a refused name leaves the result at 0.
